In the main menu's side panel, pads 2 and 3 are not allowed to keep a side, yet a side one of them holds from the previous frame still counts as taken when pads 0 and 1 are handled. A player on pad 0 or 1 can therefore be refused a side that is about to be freed. Such a side should be free for pads 0 and 1 in that same frame.

UpdateSidePanel handles the pads in ascending order, and each pad gives up its own side only when the loop reaches it. The check through IsMode0or1 is true for pads 0 and 1, so in practice only pads 2 and 3 are forced to give a side up. By then pads 0 and 1 have already been handled, with sidesTaken computed from the old holders. The comment says a freed side can be taken again in the same pass, but that does not hold for the two pads that matter most.

Suppose one side is needed and side1Pad is 2 from the previous frame, with side2Pad at -1. When pad 0 is handled today, sidesTaken is 1, so pad 0 is refused, and side1Pad becomes -1 only at pad 2. If both sides are cleared of such pads before the loop, side1Pad is -1 when pad 0 is handled and sidesTaken is 0. With side1Pad at 1 and side2Pad at 3, the count for pad 0 is 2 today and becomes 1, while pad 1 keeps its side.

I do the release once, ahead of the loop, because it depends only on who holds the sides and not on any key. Refusing pads 2 and 3 at the moment they claim would also work, but it would probably change the response those pads get on the frame of the press, so I leave that alone. Reversing the loop would change which pad wins when two press together. The test itself moves to a small helper named for what it decides, since IsMode0or1 is a question about game modes that only happens to accept the right pad numbers. A holder of -1 fails the helper's test and is simply set to -1 again.

A confirm by pad 0 probably ends the pass early, in which case a side held by pad 2 could also survive into the scene change; the earlier release covers that too, but the confirm path still has to be checked. A test should set side1Pad to 2 with one side needed, press left on pad 0, and expect side1Pad to be 0 after one update. It should also pin that pads 0 and 1 keep their sides across updates without input.

@@ -48,6 +48,10 @@
 // The empty focus name: nothing answers while a menu or window holds the focus.
 int Pressed(int pad, uint32_t key) { return GAME_IsKeyTrigger(pad, key, VX_String32{}) != 0; }
 int Repeated(int pad, uint32_t key) { return GAME_IsKeyRepeat(pad, key, VX_String32{}) != 0; }
+
+// Whether a side's holder keeps it from one frame to the next: pads 0 and 1 do, the others and
+// -1 (no holder) do not.
+bool KeepsSide(int32_t pad) { return pad == 0 || pad == 1; }
 
 void SelectContext(uint32_t context) {
   GAME_SetMenuKeyContext(context);
@@ -220,13 +224,12 @@
 }
 
 void MainMenuWork::UpdateSidePanel() {
+  // Frees the sides before any pad is handled: pads 0 and 1 come first in the loop, and must not
+  // find a side taken by a pad that loses it in this same pass.
+  if (!KeepsSide(side1Pad)) side1Pad = -1;
+  if (!KeepsSide(side2Pad)) side2Pad = -1;
   for (int32_t pad = 0; pad < kPads; ++pad) {
     const int left = Pressed(pad, kKeyLeft), right = Pressed(pad, kKeyRight);
-    // Frees the sides before the count below, so they can be taken again in the same pass.
-    if (!IsMode0or1(uint32_t(pad))) {
-      if (side1Pad == pad) side1Pad = -1;
-      if (side2Pad == pad) side2Pad = -1;
-    }
     // Counted again for each pad: when one side is needed and pad 0 takes it, pad 1 is refused in
     // the same frame.
     sidesTaken = (side1Pad >= 0) + (side2Pad >= 0);
